The tests for the PDF document's fonts check only a few of the ways a font can be requested. Asset-style names are tried with one prefix and the regular style, text sprites' fonts only for the base-14 fallback, and the base-14 and styled names for a few style combinations. After a reset, a reloaded font only has to exist.

Please extend these cases to both prefixes, the style suffixes, an embedded text font, all four styles, the table of family factors and the factor after a reset. A wrong name silently gives Helvetica, so exported text changes its look without any error.

RPdfDocument::GetFont accepts a font name in several forms. A "FNT/" or "TTF/" prefix and a style suffix are dropped, and the style comes from the two bool arguments. Whatever cannot be resolved becomes base-14 Helvetica. That fallback is good for the user, but it hides mistakes: a name that stops resolving produces no null and no error, only a different face and a different size factor. Tests are therefore the place where such a mistake has to show up.

The present checks cover this thinly. The TrueType test requests u"FNT/LiberationSansRegular" with both style flags off and expects the same handle as the plain family. That covers one prefix, one suffix and one style. The "TTF/" prefix, a suffix without a prefix, and the Bold, Italic and BoldItalic suffixes are not tried beside it. If the code stopped dropping "TTF/", that check would still pass.

I add a small table of name forms next to that check. Each form is requested with the style its suffix names, and the result is compared with the plain u"LiberationSans" request in the same style. Comparing handles is better than comparing font names, because it also pins down that the other spelling gets the very font object that the plain name got just before it. I compare the two factors as well, since a correct face with a wrong factor still gives text of the wrong size.

I keep the suffix and the flags in agreement in that table. The header says that the suffix is dropped, so a mismatch should follow the flags. The one mismatch I include is u"FNT/SofiaRegular" requested as bold, in the table of families. The existing Sofia row already says that a bold request for this family gets an embedded face with factor 0.64, so the asset spelling has to give the same.

The family table also gets two further rows. Take u"TTF/NotoSansThaiRegular" with both flags off. Under the present rows only the plain u"NotoSansThai" is requested, with 0.72 expected, so the prefixed spelling goes unchecked there. With the new row the font name must contain "NotoSansThai" and the factor must be 0.72. If the prefix were kept, the request would probably end at Helvetica with 0.9, and both expectations would fail. The other row does the same for the bold italic LiberationSans face and 0.89.

GetTextFont is the form that the text sprites use, and its utf8 member decides how their text is encoded. The present lines check only u"Arial", for which utf8 must be false. An implementation that always answered false would pass, although an embedded face takes UTF-8 text. I add the opposite case: bold LiberationSans must give the handle already held in bold, utf8 set to true, and the factor that GetFont reports. For the Arial answer I also check the name "Helvetica" and the factor 0.9, so the base-14 answer is pinned down beyond its encoding flag.

The name helpers are checked only at isolated points. GetBase14FontName is tried for Courier in bold italic and for Times-Roman in italic, and StyledFontName for Gota in regular and bold italic. The base-14 families do not form their names alike: Courier and Helvetica use "Oblique" where Times uses "Italic", and the regular Times face keeps its "-Roman" ending. For a plain bold Courier request the present lines expect nothing at all, while the new ones expect "Courier-Bold".

I could add one EXPECT_EQ per missing combination, but that makes a long run of nearly identical lines in which a gap is hard to see. One row per style, holding the suffix and the three base-14 names, shows at once that all four styles are there. The four existing expectations for Courier, Times-Roman and Gota move into that table with the same values, so nothing that is checked today is lost. The Arial expectation stays as it is, because it covers a family that must come back unchanged.

The same rows serve GetDefaultFont, which must give Helvetica in the requested style with factor 0.9. I use a fresh document for it, because the one in that test has just been saved and already holds several fonts. I do not fix the exact name of its encoding. The header promises the library's standard encoding, and what matters for the sprites is that it is not "UTF-8", so the test states just that.

FamilySizeFactor can be tested directly, since it is a public static function. Sofia and NotoSansThai must be found with 0.64 and 0.72, the factors that GetFont is expected to give for those families. A family outside the table must give false. The test with the extra asset u"ExtraFace" is the right place for that, because its factor is expected to be the measured 1000/1117, about 0.895. I do not check what the output variable holds after a false answer, because the header promises nothing about it.

That same test gains a request for u"FNT/ExtraFaceRegular", which must return the same handle and the same measured factor. The check that mpFontSizeFactors holds one entry comes after it, so it now also shows that the second spelling adds no entry of its own. The variable for the second request starts at a value that no font can have, so a factor that is never written cannot pass by accident.

The reset test ends by requesting LiberationSerif and accepting any non-null font. Helvetica is not null either, so a failed reload would pass. The new lines put the second factor in its own variable and compare it with the one in factor, which is probably filled by the request before Reset. They also expect the asset spelling to give the reloaded handle, and one entry in mpFontSizeFactors. The fallback is not a loaded TrueType font, so that last count is what tells a real reload from Helvetica.

@@ -61,6 +61,26 @@
   EXPECT_STREQ(HPDF_Font_GetEncodingName(regular), "UTF-8");
   float again = 0;
   EXPECT_EQ(pdf.GetFont(u"FNT/LiberationSansRegular", false, false, again), regular);
+  // Either prefix and any style suffix are dropped: the plain family's face.
+  struct NameForm {
+    std::string name;
+    bool bold, italic;
+  };
+  const NameForm forms[] = {
+      {"TTF/LiberationSansRegular", false, false},
+      {"LiberationSansRegular", false, false},
+      {"TTF/LiberationSansBold", true, false},
+      {"LiberationSansItalic", false, true},
+      {"FNT/LiberationSansBoldItalic", true, true},
+  };
+  for (const NameForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    float plain = 0, named = 0;
+    _HPDF_Dict_Rec* face = pdf.GetFont(u"LiberationSans", form.bold, form.italic, plain);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(pdf.GetFont(RStringUtils::ToUTF16(form.name), form.bold, form.italic, named), face);
+    EXPECT_FLOAT_EQ(named, plain);
+  }
   _HPDF_Dict_Rec* bold = pdf.GetFont(u"LiberationSans", true, false, factor);
   ASSERT_NE(bold, nullptr);
   EXPECT_NE(bold, regular);
@@ -75,6 +95,16 @@
   RPdfTextFont text;
   ASSERT_TRUE(pdf.GetTextFont(u"Arial", false, false, text));
   EXPECT_FALSE(text.utf8);
+  ASSERT_NE(text.font, nullptr);
+  EXPECT_STREQ(HPDF_Font_GetFontName(text.font), "Helvetica");
+  EXPECT_FLOAT_EQ(text.sizeFactor, 0.9f);
+  // An embedded face takes UTF-8 text, with the factor GetFont gives.
+  RPdfTextFont embedded;
+  ASSERT_TRUE(pdf.GetTextFont(u"LiberationSans", true, false, embedded));
+  EXPECT_TRUE(embedded.utf8);
+  EXPECT_EQ(embedded.font, bold);
+  EXPECT_EQ(pdf.GetFont(u"LiberationSans", true, false, factor), bold);
+  EXPECT_FLOAT_EQ(embedded.sizeFactor, factor);
 }
 
 TEST_F(PdfDocumentTest, TextSpritesAreWrittenWithTheDocumentFonts) {
@@ -244,6 +274,9 @@
       {"no bold face", u"Sofia", true, false, nullptr, 0.64f},
       {"Thai", u"NotoSansThai", false, false, "NotoSansThai", 0.72f},
       {"unknown family", u"Arial", false, true, "Helvetica-Oblique", 0.9f},
+      {"FNT name", u"FNT/LiberationSansBoldItalic", true, true, "LiberationSans-BoldItalic", 0.89f},
+      {"FNT name, no bold face", u"FNT/SofiaRegular", true, false, nullptr, 0.64f},
+      {"TTF name", u"TTF/NotoSansThaiRegular", false, false, "NotoSansThai", 0.72f},
   };
   RPdfDocument pdf;
   ASSERT_TRUE(pdf.IsValid());
@@ -274,10 +307,39 @@
   EXPECT_TRUE(pdf.SaveToFile(RStringUtils::ToUTF16(TestEnv::MakeTempDir() + "/fonts.pdf")));
 
   EXPECT_EQ(RPdfDocument::GetBase14FontName("Arial", true, true), "Arial");
-  EXPECT_EQ(RPdfDocument::GetBase14FontName("Courier", true, true), "Courier-BoldOblique");
-  EXPECT_EQ(RPdfDocument::GetBase14FontName("Times-Roman", false, true), "Times-Italic");
-  EXPECT_EQ(RPdfDocument::StyledFontName("Gota", false, false), "GotaRegular");
-  EXPECT_EQ(RPdfDocument::StyledFontName("Gota", true, true), "GotaBoldItalic");
+  struct StyleNames {
+    bool bold, italic;
+    const char* styled;
+    const char* courier;
+    const char* helvetica;
+    const char* times;
+  };
+  const StyleNames styles[] = {
+      {false, false, "GotaRegular", "Courier", "Helvetica", "Times-Roman"},
+      {true, false, "GotaBold", "Courier-Bold", "Helvetica-Bold", "Times-Bold"},
+      {false, true, "GotaItalic", "Courier-Oblique", "Helvetica-Oblique", "Times-Italic"},
+      {true, true, "GotaBoldItalic", "Courier-BoldOblique", "Helvetica-BoldOblique",
+       "Times-BoldItalic"},
+  };
+  RPdfDocument fresh;
+  for (const StyleNames& s : styles) {
+    SCOPED_TRACE(s.styled);
+    EXPECT_EQ(RPdfDocument::StyledFontName("Gota", s.bold, s.italic), s.styled);
+    EXPECT_EQ(RPdfDocument::GetBase14FontName("Courier", s.bold, s.italic), s.courier);
+    EXPECT_EQ(RPdfDocument::GetBase14FontName("Helvetica", s.bold, s.italic), s.helvetica);
+    EXPECT_EQ(RPdfDocument::GetBase14FontName("Times-Roman", s.bold, s.italic), s.times);
+    float factor = 0;
+    _HPDF_Dict_Rec* font = fresh.GetDefaultFont(s.bold, s.italic, &factor);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(HPDF_Font_GetFontName(font), s.helvetica);
+    EXPECT_STRNE(HPDF_Font_GetEncodingName(font), "UTF-8");
+    EXPECT_FLOAT_EQ(factor, 0.9f);
+  }
+  float listed = 0;
+  EXPECT_TRUE(RPdfDocument::FamilySizeFactor("Sofia", listed));
+  EXPECT_FLOAT_EQ(listed, 0.64f);
+  EXPECT_TRUE(RPdfDocument::FamilySizeFactor("NotoSansThai", listed));
+  EXPECT_FLOAT_EQ(listed, 0.72f);
 }
 
 // A face outside the factor table takes the factor its own metrics give,
@@ -301,6 +363,12 @@
   ASSERT_NE(font, nullptr);
   // LiberationSans spans 905 + 212 thousandths of an em.
   EXPECT_NEAR(factor, 1000.0f / 1117.0f, 0.01f);
+  float listed = 0;
+  EXPECT_FALSE(RPdfDocument::FamilySizeFactor("ExtraFace", listed));
+  // The asset's name answers the face already loaded.
+  float again = -7;
+  EXPECT_EQ(pdf.GetFont(u"FNT/ExtraFaceRegular", false, false, &again), font);
+  EXPECT_FLOAT_EQ(again, factor);
   EXPECT_EQ(pdf.mpFontSizeFactors.size(), 1u);
 }
 
@@ -322,7 +390,13 @@
   EXPECT_EQ(pdf.GetPage(pdf.GetPageCount() - 1), added);
   EXPECT_FLOAT_EQ(HPDF_Page_GetWidth(added), 400);
   // The fonts of the old document are loaded again into the new one.
-  EXPECT_NE(pdf.GetFont(u"LiberationSerif", false, false, &factor), nullptr);
+  float reloaded = 0, named = 0;
+  _HPDF_Dict_Rec* serif = pdf.GetFont(u"LiberationSerif", false, false, &reloaded);
+  EXPECT_NE(serif, nullptr);
+  EXPECT_FLOAT_EQ(reloaded, factor);
+  EXPECT_EQ(pdf.GetFont(u"FNT/LiberationSerifRegular", false, false, &named), serif);
+  EXPECT_FLOAT_EQ(named, factor);
+  EXPECT_EQ(pdf.mpFontSizeFactors.size(), 1u);
   EXPECT_EQ(RPdfFontSource::Find(pdf.GetImageCache()), &pdf);
 }
 
